In the read-only host registry, the code that chooses the status for a value query or a key close is hard to follow. The size-only and buffer-too-small answers share one branch, and a bare number stands for a bad handle. Make each outcome readable, with results unchanged.

QueryValue handles two different situations in one branch. When data is null the caller only wants the size, and when DataSize is below needed the buffer is too small. The condition joins the two, so the code has to store data != nullptr in wanted and then pick between MoreData and Success with a conditional expression. DataSize = needed is also written twice, once inside the branch and once after the memcpy, although every path past that point reports the same size. CloseKey has a smaller form of the same problem: it returns a bare 6 that only a trailing comment explains, next to named codes such as Success.

I set DataType and DataSize once, up front, because they are the same for all three outcomes. Each outcome then gets its own return: Success for a null data, MoreData for a short buffer, and Success after the copy. The one trap is that DataSize is both input and output, so the comparison with needed has to happen before it is overwritten, and fits holds that result. I could keep the joined condition and only rename wanted, but the reader would still have to untangle the two cases. For the 6 I add a named constant beside MsinfoHandle. It stays local to this implementation, since the shared registry header has no such code and only CloseKey here needs it.

Take a tool path of /usr/bin/hardinfo, which is 17 bytes, so needed is 18. With a 4-byte buffer, the present code returns MoreData and sets DataSize to 18, and the new code does the same through its own return. With a null data, both return Success with DataSize at 18. A buffer of exactly 18 bytes is still filled, because DataSize >= needed is the exact opposite of DataSize < needed.

The null check has to come before the fits check, otherwise a size query with DataSize 0 would turn into MoreData. GetKeyValue always passes a real buffer, and an existing test already expects MoreData from QueryValue. A test worth having would pin down the null query, the exact fit and a buffer one byte short, and also that closing a handle other than MsinfoHandle gives 6.

@@ -32,6 +32,9 @@
 };
 
 constexpr KeyHandle MsinfoHandle = 1;
+
+// The status for closing any other handle.
+constexpr Status InvalidHandle = 6; // ERROR_INVALID_HANDLE
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -87,20 +90,21 @@
             return FileNotFound;
         // A text value carries its terminating zero byte.
         const auto needed = static_cast<std::uint32_t>(tool.size() + 1);
+        const bool fits = DataSize >= needed;
         DataType = RegSz;
-        if (data == nullptr || DataSize < needed) {
-            const bool wanted = data != nullptr;
-            DataSize = needed;
-            return wanted ? MoreData : Success;
-        }
+        DataSize = needed;
+        // Without a buffer, only the type and the size are asked for.
+        if (data == nullptr)
+            return Success;
+        if (!fits)
+            return MoreData;
         std::memcpy(data, tool.c_str(), needed);
-        DataSize = needed;
         return Success;
     }
 
     Status CloseKey(KeyHandle key) override
     {
-        return key == MsinfoHandle ? Success : 6; // ERROR_INVALID_HANDLE
+        return key == MsinfoHandle ? Success : InvalidHandle;
     }
 };
 
